The disk-output test checks that a shipped effect and the streamed music leave the real output as decoded, so it covers sounds at full volume. It does not cover a player who turns sound effects off while keeping the music on. If effects at volume zero still leak faintly into the output, or if turning them off disturbs the music, this test does not notice. Cover that situation on the same disk output: a muted effect must be silent for its whole length, and the music must still match its decoding while a muted effect plays over it.

The present test is a single case, ShippedEffectAndStreamedMusicComeOutAsDecoded. It decodes pop.ogg and the first 2 seconds of gamemusic.ogg, captures what SDL's disk driver writes, and requires the captured frames to match the decoded ones. That is a strong check of the chain at full level. Its expectations compare the output with the unscaled decoding, so they say nothing about a sound that is supposed to be turned down.

The gap matters because volume is set per group. The sound manager has one group for effects, 1000, and one for music, 1001, and the effective volume is the global volume times the group's. A player who switches effects off and keeps the music relies on two things at once: the effects group really reaches silence, and the music group does not notice. Both can only be confirmed in the final mix, and the capture file is where this test already has that mix.

Silence at zero deserves its own check because it is a special case in the volume rule. The manager's attenuation is -5000 x (1 - v) hundredths of a decibel, with volume 0 treated as silent. If the plain formula were applied at 0, the result would be -50 dB, a factor of about 0.00316. A full-scale sample of 32767 would then come out at about 103, which is faint but not zero. At the device's silent value of -10000 hundredths, or -100 dB, even a literal multiplication gives about 0.33, which is below one sample step. Expecting exact zeros is therefore fair and still separates the two outcomes.

I considered checking an intermediate volume such as 0.5 as well. That would need an expected gain and a tolerance for how the device rounds it. It would also need a way to align the two signals when quiet opening samples round to zero. The exact result there depends on the device's arithmetic, which I would have to check first. Volume zero needs none of that, and it is the setting where a mistake is easiest to describe: something is heard that should not be.

The new case sets the effects group to 0.0f and then plays the effect twice. The first play runs alone, and the test waits for it to finish before starting the music. The second play starts right after the music, so it overlaps the 2 seconds that are compared. The first play shows that a muted effect is silent by itself. The second shows that it adds nothing to another stream, and the comparison also shows that the music's own group keeps its full level.

Proving silence needs some care, because a capture that is merely quiet could also mean that the effect never played. I use the position of the first audible frame. The muted effect occupies its full number of frames before the music begins, and the music may open with silent frames of its own. The first sound must therefore lie at or after the sum of the two. If the effect had 10000 frames and the music had 50 silent ones, the first audible frame would have to be at 10050 or later. A leaking effect would put it near the start of the capture, and the assertion would fail with a message saying that the muted effect is heard.

Once that assertion holds, subtracting the music's silent lead gives the frame where the music starts, and the same matching helper as before compares all 2 seconds. An empty capture fails the first assertion, because its first audible position is 0. A capture in which the music never sounds passes the position check but has only the length of the music's silent lead left to match, so it fails the comparison. Neither kind of broken output can pass as correct silence.

I keep this as a separate case and leave the existing sequence alone. Muting and unmuting inside the present test would change its starting conditions, since it currently runs with group volumes that nobody has set, and that default is worth keeping covered. Separate cases also make a failure easier to read. The price is a second real-time run, roughly the effect's length plus about 2.5 seconds of music.

Two cases need the same temporary folder, the same SDL environment variables and the same decoded reference samples. Copying that preparation would let the two drift apart, so I move it into a test fixture. The folder, capture path and scoped variables become members, declared in the order in which they depend on each other, so the capture path exists before SDL_DISKAUDIOFILE is set from it. The decoding stays in SetUp because its ASSERT macros need a void function, and a fatal failure there keeps the test body from running. The existing case keeps its name and its checks.

The new case answers a missing disk driver with the same skip as the present one, so a machine without it sees two skipped tests and no failure. Both cases create their own TSoundManager and destroy it before reading the capture, so that the output is closed by then. The comment at the top of the file should also mention muted effects, because it describes what the file verifies.

@@ -1,5 +1,6 @@
 // The whole chain on SDL's "disk" audio driver: a shipped effect and a streamed music file come out of the
-// real output exactly as decoded, at their level and length.
+// real output exactly as decoded, at their level and length; an effect whose group is muted comes out as silence
+// and leaves the music as it is.
 #include "files/File.h"
 #include "platform/SoundDevice.h"
 #include "sound/OggDecoder.h"
@@ -47,25 +48,35 @@
 
 } // namespace
 
-TEST(SdlDiskOutput, ShippedEffectAndStreamedMusicComeOutAsDecoded) {
-    std::filesystem::current_path(SKERRY_SOURCE_DIR);
+// The disk driver writing to a capture file of the test's own, and the samples to expect in it.
+struct SdlDiskOutput : testing::Test {
+    void SetUp() override;
+
     testsupport::TTempFolder temp;
     const std::filesystem::path capture = temp.File("disk.raw");
-    testsupport::TScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    testsupport::TScopedEnv file("SDL_DISKAUDIOFILE", capture.c_str());
-    testsupport::TScopedEnv delay("SDL_DISKAUDIODELAY", nullptr); // Real-time pace, as a sound card takes it
+    testsupport::TScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    testsupport::TScopedEnv file{"SDL_DISKAUDIOFILE", capture.c_str()};
+    testsupport::TScopedEnv delay{"SDL_DISKAUDIODELAY", nullptr}; // Real-time pace, as a sound card takes it
+    std::vector<int16_t> effect;
+    std::vector<int16_t> music; // Its first 2 seconds
+};
+
+void SdlDiskOutput::SetUp() {
+    std::filesystem::current_path(SKERRY_SOURCE_DIR);
 
     // What the files decode to.
     auto effectData = std::make_shared<TSoundData>();
     ASSERT_TRUE(effectData->Load("::assets/audio/sfx/pop.ogg", false));
     ASSERT_EQ(effectData->Channels(), 2);
-    std::vector<int16_t> effect(effectData->PcmBytes() / 2);
+    effect.resize(effectData->PcmBytes() / 2);
     std::memcpy(effect.data(), effectData->Pcm(), effectData->PcmBytes());
     TOggDecoder musicDecoder;
     ASSERT_TRUE(musicDecoder.OpenFile(OpenFile("::assets/audio/music/gamemusic.ogg", kFileReadBinary)));
-    std::vector<int16_t> music(size_t(44100) * 2 * 2); // Its first 2 seconds
+    music.resize(size_t(44100) * 2 * 2);
     ASSERT_EQ(musicDecoder.Read(music.data(), music.size() * 2), music.size() * 2);
+}
 
+TEST_F(SdlDiskOutput, ShippedEffectAndStreamedMusicComeOutAsDecoded) {
     {
         TSoundManager manager;
         if (!manager.Init(CreateSoundDevice("sdl")))
@@ -95,3 +106,35 @@
     EXPECT_GE(MatchingFrames(out, musicAt - lead, music), music.size() / 2)
         << "the streamed music differs from its decoding";
 }
+
+TEST_F(SdlDiskOutput, MutedEffectsAreSilentAndLeaveTheMusicAsDecoded) {
+    {
+        TSoundManager manager;
+        if (!manager.Init(CreateSoundDevice("sdl")))
+            GTEST_SKIP() << "SDL's disk audio driver is not available";
+        manager.SetGroupVolume(TSoundManager::kGroupEffects, 0.0f);
+        auto pop = TSoundManager::GetSound("::assets/audio/sfx/pop.ogg?group=1000");
+        auto theme = TSoundManager::GetSound("::assets/audio/music/gamemusic.ogg?group=1001", true);
+        ASSERT_TRUE(pop && theme);
+        auto alone = pop->Play();
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return alone->IsFinished(); }))
+            << "the muted effect never finished: the sound device stalled";
+        auto themePlay = theme->Play(true);
+        ASSERT_TRUE(themePlay);
+        auto over = pop->Play(); // Over the part of the music compared below
+        ASSERT_TRUE(over);
+        // 2.5 s played, as the decoding runs a 2-second buffer ahead.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return themePlay->Tell() >= 4.5; }))
+            << "the music stream stalled at " << themePlay->Tell() << " s of 4.5";
+        themePlay->Stop();
+    }
+    auto out = ReadSamples(capture);
+
+    // Silence for the whole muted effect and the music's own silent lead, then the music.
+    size_t lead = Onset(music, 0);
+    size_t firstSound = Onset(out, 0);
+    ASSERT_GE(firstSound, effect.size() / 2 + lead) << "the muted effect is heard";
+    EXPECT_GE(MatchingFrames(out, firstSound - lead, music), music.size() / 2)
+        << "the music under a muted effect differs from its decoding";
+}
